Objects made from pooled templates should be indistinguishable from newly built ones, and today they are not always. A reused object gets its node ids and Start order from a fixed walk of its tree, even when the builder made its parts in another order. An object whose removed child was replaced by one with a different behaviour can still be reused, and its behaviour is then reset from the wrong type. Registering a template name again while its pooled objects are live makes the scene dereference a null pointer once they are removed. Reuse should follow the builder's order, and objects that no longer fit their template should simply be freed.

A pooled template keeps its removed objects and makes them again from memory, resetting each one from a prototype that the builder filled in once. The declared promise is that ids, creation order, Start order and tree order are those of a new object. I find three places where that promise, or the safety of the reuse itself, depends on something the code does not check.

The first is the order in `Revive`. It takes an id for the node, announces it, copies its fields, recurses into the children, and attaches the node's own behaviours last. That is a depth-first walk with behaviours after children. The comment above it says this is what the builder would have done, but a builder is an arbitrary function, so the claim holds only for builders that happen to work in that order.

Take a builder that creates A and B under the root and then C under A, with `nextId_` at 10. A newly built object has root 10, A 11, B 12 and C 13. The same object made again today has root 10, A 11, C 12 and B 13. Behaviours have the same problem. If the builder attaches X to the root before it attaches Y to a child, a new object queues X and then Y, while a revived one queues Y and then X. Starts run in that order and may draw from the random source, so a battle could play out differently depending on whether an effect came from the pool.

The information needed to do this properly already exists. Prototypes live in a scene of their own, which numbers nodes as they are made and lists behaviours as they are attached. Sorting the prototype's nodes by id therefore gives the builder's node order, and walking `prototypes_->behaviours_` gives its attach order. I prefer this to requiring every builder to work depth first, because such a rule would be easy to break and nothing would enforce it.

So `Revive` now pairs every node of the object with its counterpart in the prototype and sorts the pairs by the prototype's id. It then goes through them once, taking the next id, announcing the node and copying its fields. In the example this yields 10, 11, 12 and 13 for root, A, B and C, as in a new object. A parent always has a lower prototype id than its children, so no child is announced before its parent. Only the root of the object needs a new `parent_`, since the nodes below it keep theirs.

For the behaviours, I walk the prototype scene's list and look up each entry's node among the sorted pairs with a binary search. Entries that belong to other templates are skipped. Within one node, the behaviours were attached in the order of its own list, so a counter in each pair is enough to find the matching one. The walk covers the behaviours of every prototype, not just this one, but that list holds a single copy per pooled template and should stay short.

Pooling exists to avoid allocation, so building a fresh vector on every reuse would work against it. I keep the vector's memory in a function-local `thread_local` buffer, which suits a scene that lives on one thread. A create listener could itself make a pooled object and re-enter `Revive`, so the call moves the buffer out before using it and puts it back at the end. A nested call then starts with an empty vector and cannot disturb the outer one.

The field copying does not change. It becomes a small function, `CopyFields`, because the loop now handles one node at a time and the recursion it sat in is gone. Each node is still announced before its fields are filled in, as it is now.

The second gap is in `Reusable`, which compares only the number of children and behaviours at each level. Suppose a pooled object loses a child carrying one behaviour and is given another child carrying one behaviour of a different class. The counts match, so the object goes back to the spare list, and later `ResetTo` is called with a prototype of the wrong class. An override probably casts its argument to its own type, so this would read fields that are not there. Comparing the dynamic types with `typeid` rejects such an object, and it is then freed like any other misfit.

I also reject an object when one of its children has `pool_` set. Such a child was instantiated from another pooled template and put there afterwards, so it is not something the prototype describes. Without this check it could sit inside a spare object, where a walk over the live tree would not reach it, and that matters for the third gap.

That third gap is registration. Both register functions assign a fresh `Template` over the entry with the same name. The map entry stays at the same address, so live objects still point to it through `pool_`, but its `prototype` is null until the new template is first used. If one of those objects is removed before then, `Sweep` evaluates `*pool->prototype` on a null pointer. If the new template has already been used, an object from the old builder is compared with the new builder's copy, and similar counts would let it into the wrong pool.

I fix this at registration. When the replaced entry was pooled, I walk the scene's tree and clear `pool_` on every node that points to it. Those objects carry on as they are and are freed when they are removed. Guarding `Sweep` against a null `prototype` would stop the immediate crash, but it would leave the mixing of old and new objects. The walk costs time in proportion to the tree, which is acceptable because it happens only when a pooled name is replaced. `RegisterPooledTemplate` now goes through `RegisterTemplate` and then sets the flag, so both paths get the same treatment, including a pooled name replaced by a plain one.

Callers notice little. `templates::kRoundEffect` is registered as pooled and instantiated as before, and where a builder already works depth first with behaviours last, the ids and the Start order come out exactly as they do now. Whether every existing pooled builder does so still has to be checked, and any recorded battle that depends on one that does not would shift towards the order of a new object.

Tests should pin each part down. One builds a pooled object in the A, B, C order above with behaviours attached before children, removes it, makes it again, and compares id offsets and Start order with the first one. Another swaps a child for one with a different behaviour class, removes the object, and expects the next one to match the builder's tree. A third registers the name again with an object still live, once as pooled and once as plain, then removes that object and sweeps, expecting the next instance to come from the new builder.

@@ -2,8 +2,34 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A node of a pooled object beside the one it matches in the template's own copy.
+struct Twin {
+  Node* node;
+  const Node* prototype;
+  size_t attached = 0;  // how many of the node's behaviours have joined the scene again
+};
+
+// Both trees must have the same shape (Scene::Reusable).
+void CollectTwins(Node& node, const Node& prototype, std::vector<Twin>& twins) {
+  twins.push_back({&node, &prototype});
+  for (size_t i = 0; i < node.Children().size(); ++i)
+    CollectTwins(*node.Children()[i], *prototype.Children()[i], twins);
+}
+
+template <class Visit>
+void ForEachNode(Node& node, const Visit& visit) {
+  visit(node);
+  for (const auto& child : node.Children()) ForEachNode(*child, visit);
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine) {
   root_ = std::make_unique<Node>(*this, nextId_++, "");
@@ -32,16 +58,20 @@
 }
 
 void Scene::RegisterTemplate(std::string name, TemplateBuilder builder) {
-  Template t;
+  Template& t = templates_[std::move(name)];
+  // Objects of a builder replaced here do not fit the new one: once removed they are freed, not
+  // kept to be made again.
+  if (t.pooled)
+    ForEachNode(*root_, [&t](Node& node) {
+      if (node.pool_ == &t) node.pool_ = nullptr;
+    });
+  t = Template{};
   t.build = std::move(builder);
-  templates_[std::move(name)] = std::move(t);
 }
 
 void Scene::RegisterPooledTemplate(std::string name, TemplateBuilder builder) {
-  Template t;
-  t.build = std::move(builder);
-  t.pooled = true;
-  templates_[std::move(name)] = std::move(t);
+  RegisterTemplate(name, std::move(builder));
+  templates_.find(name)->second.pooled = true;
 }
 
 bool Scene::HasTemplate(std::string_view name) const { return templates_.find(name) != templates_.end(); }
@@ -91,20 +121,19 @@
   if (node.children_.size() != prototype.children_.size() || node.behaviours_.size() != prototype.behaviours_.size())
     return false;
   for (size_t i = 0; i < node.children_.size(); ++i)
-    if (!Reusable(*node.children_[i], *prototype.children_[i])) return false;
+    if (node.children_[i]->pool_ || !Reusable(*node.children_[i], *prototype.children_[i])) return false;
+  // Equal counts are not enough: a child put in for a removed one may carry another behaviour,
+  // which cannot take the fields of the prototype's.
+  for (size_t i = 0; i < node.behaviours_.size(); ++i) {
+    const Behaviour& own = *node.behaviours_[i];
+    const Behaviour& expected = *prototype.behaviours_[i];
+    if (typeid(own) != typeid(expected)) return false;
+  }
   return true;
 }
 
-// What CreateNode and the builder would have done, in their order: the ids go down the tree as
-// the builder makes the nodes, each node is announced before its fields are filled in, and the
-// behaviours join the creation order as new ones.
-void Scene::Revive(Node& node, Node& parent, const Node& prototype) {
-  node.id_ = nextId_++;
-  node.parent_ = &parent;
-  node.dead_ = false;
-  node.activeSeen_ = 0;
-  nodesById_.Insert(node.id_, &node);
-  for (auto& listener : createListeners_) listener(node);
+// The fields a builder fills in.
+static void CopyFields(Node& node, const Node& prototype) {
   node.name = prototype.name;
   node.tag = prototype.tag;
   node.position = prototype.position;
@@ -120,14 +149,41 @@
   node.scroll = prototype.scroll;
   node.clipChildren = prototype.clipChildren;
   node.staticLayer = prototype.staticLayer;
-  for (size_t i = 0; i < node.children_.size(); ++i) Revive(*node.children_[i], node, *prototype.children_[i]);
-  for (size_t i = 0; i < node.behaviours_.size(); ++i) {
-    Behaviour* b = node.behaviours_[i].get();
-    b->ResetTo(*prototype.behaviours_[i]);
+}
+
+// What CreateNode and the builder would have done, in their order, as the prototype recorded it:
+// its ids tell in which order the builder made the nodes, its scene's list in which order it
+// attached the behaviours. Each node is announced before its fields are filled in.
+void Scene::Revive(Node& node, Node& parent, const Node& prototype) {
+  // The memory is kept from call to call, but taken for the length of one: a create listener may
+  // make a pooled object too.
+  static thread_local std::vector<Twin> buffer;
+  std::vector<Twin> twins = std::move(buffer);
+  twins.clear();
+  CollectTwins(node, prototype, twins);
+  std::sort(twins.begin(), twins.end(),
+            [](const Twin& a, const Twin& b) { return a.prototype->Id() < b.prototype->Id(); });
+  node.parent_ = &parent;
+  for (const Twin& twin : twins) {
+    Node& made = *twin.node;
+    made.id_ = nextId_++;
+    made.dead_ = false;
+    made.activeSeen_ = 0;
+    nodesById_.Insert(made.id_, &made);
+    for (auto& listener : createListeners_) listener(made);
+    CopyFields(made, *twin.prototype);
+  }
+  for (const Behaviour* source : prototypes_->behaviours_) {
+    auto twin = std::lower_bound(twins.begin(), twins.end(), source->node_->Id(),
+                                 [](const Twin& t, uint64_t id) { return t.prototype->Id() < id; });
+    if (twin == twins.end() || twin->prototype != source->node_) continue;  // another template's
+    Behaviour* b = twin->node->behaviours_[twin->attached++].get();
+    b->ResetTo(*source);
     b->dead_ = false;
     b->started_ = false;
     OnBehaviourAttached(b);
   }
+  buffer = std::move(twins);
 }
 
 void Scene::OnBehaviourAttached(Behaviour* b) {
@@ -218,7 +274,7 @@
         ++kept;
         continue;
       }
-      // A pooled object goes back whole; one that lost part of itself is freed.
+      // A pooled object goes back whole; one whose parts no longer match the prototype is freed.
       auto* pool = static_cast<Template*>(kid->pool_);
       if (pool && Reusable(*kid, *pool->prototype)) pool->spare.push_back(std::move(kid));
     }
